The sound lookup tests say little about SDL_SOUNDFONTS. A set value and an empty one are each tried only with a single preferred font present, and NamesSoundFont has no check of its own. Please cover unset, empty and set values directly, and cover both kinds of setting when fonts lie only in the searched folders or no font exists, so that a player's choice stays respected.

SDL_SOUNDFONTS decides whether the program looks for a soundfont at all. The present table has two cases for it: `SdlSettingLeavesItToSdl` passes "/opt/x.sf2" and expects `std::nullopt`, and `EmptySettingCountsAsUnset` passes "" and expects "TimGM6mb.sf2". Both put only TimGM6mb.sf2 in the scratch folder. They therefore show how the setting interacts with one preferred file, but not what happens once the choice depends on the folder search or finds no font. A `ChooseSoundFont` that honoured the setting only while going through the preferred files would still satisfy both.

The header soundfont_choice.h also declares `NamesSoundFont`, which answers the underlying question for a raw setting, null when unset. I want that answer checked on its own, because a failure there points straight at the setting, whereas a failure in the choice could come from the file search as well. A small table of settings and expected answers is enough: null and "" give false, while "/opt/x.sf2", "/opt/x.sf3" and the relative "x.sf2" give true. The header says that the player's choice is used as it stands, so no file has to be created for the last three. The failure message has to handle null separately, since building a `std::string` from a null pointer is undefined; it prints "unset" there and puts the other values in quotes, which keeps the empty one readable.

For the choice itself I extend the existing parameter table rather than write another fixture, because `FontCase` already carries the setting, the files and the expected result. With "/opt/x.sf2" set and only sf2/a.sf2 present, the expected result is `std::nullopt`: the folder search must not override the player. With the same setting and no files at all, the result is again `std::nullopt`.

An empty setting should behave like an unset one at every stage, not only for a lone preferred file. With "", TimGM6mb.sf2 and default-GM.sf2 both present, default-GM.sf2 is expected, the same answer that `FirstOfTheList` gives for a null setting. With "" and only sf2/readme.txt and sf2/a.sf2, the search should pass over the text file and return sf2/a.sf2. With "" and just the text file there is nothing to return. At present none of these three combinations is paired with an empty setting beside the one `EmptySettingCountsAsUnset` line.

I leave out settings that hold several fonts or only blanks, because the header does not say how those count and a test would be fixing behaviour that nobody has promised. The expectations I add follow from the declared contract and the two present cases, so they should hold without any change to the program. The case names have to stay unique and alphanumeric, since they become part of the test names.

@@ -88,6 +88,25 @@
   EXPECT_EQ(folders[3], folders[1].parent_path() / "share" / "games" / "dravik");
 }
 
+// No file is made for the settings that name a font: the player's choice is taken as it stands.
+TEST(SoundFontSetting, UnsetAndEmptyNameNoFont) {
+  struct Case {
+    const char* sdlSetting;
+    bool names;
+  };
+  const Case cases[] = {
+      {nullptr, false},
+      {"", false},
+      {"/opt/x.sf2", true},
+      {"/opt/x.sf3", true},
+      {"x.sf2", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesSoundFont(c.sdlSetting), c.names)
+        << (c.sdlSetting ? '"' + std::string(c.sdlSetting) + '"' : "unset");
+  }
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // The chosen path is relative to the scratch folder; nullopt means that no font is to be returned.
 struct FontCase {
@@ -128,7 +147,18 @@
     Cases, SoundFontChoice,
     ::testing::Values(
         FontCase{"SdlSettingLeavesItToSdl", "/opt/x.sf2", {"TimGM6mb.sf2"}, std::nullopt},
+        FontCase{"SdlSettingBeatsAFolderFont", "/opt/x.sf2", {"sf2/a.sf2"}, std::nullopt},
+        FontCase{"SdlSettingWithoutAnyFile", "/opt/x.sf2", {}, std::nullopt},
         FontCase{"EmptySettingCountsAsUnset", "", {"TimGM6mb.sf2"}, "TimGM6mb.sf2"},
+        FontCase{"EmptySettingKeepsTheListOrder",
+                 "",
+                 {"TimGM6mb.sf2", "default-GM.sf2"},
+                 "default-GM.sf2"},
+        FontCase{"EmptySettingSearchesTheFolders",
+                 "",
+                 {"sf2/readme.txt", "sf2/a.sf2"},
+                 "sf2/a.sf2"},
+        FontCase{"EmptySettingNothingFound", "", {"sf2/readme.txt"}, std::nullopt},
         FontCase{"FirstOfTheList", nullptr, {"TimGM6mb.sf2", "default-GM.sf2"}, "default-GM.sf2"},
         FontCase{"SecondOfTheList", nullptr, {"TimGM6mb.sf2", "default-GM.sf3"}, "default-GM.sf3"},
         FontCase{"LastOfTheList", nullptr, {"TimGM6mb.sf2", "sf2/a.sf2"}, "TimGM6mb.sf2"},
